The two large-window blur tests, at 16 and 32 bits, manage their surfaces by hand. If a surface cannot be created, the 16-bit test leaves without releasing anything and the 32-bit test carries on. Both should stop at once and always release their surfaces, with every expected pixel unchanged.

Both tests declare `src` and `dst`, create them separately and call `DDReleaseSurface` on each in their last two lines. That only works when the test reaches its end. In the 16-bit test, if the second `DDCreateSurface` fails, `ASSERT_TRUE` returns from the test while `src` is still allocated. The 32-bit test fails differently. Its creation checks sit inside `MakeEmptyTarget`, and a fatal assertion there returns only from that helper, so the test goes on to paint and blur a surface that may not exist. One failed creation then shows up as several misleading failures.

The test helpers already have `SystemPair`, which creates a source and a destination of equal size in system memory, reports success through `Ok()`, and releases both in its destructor. Both tests need exactly that: 100 by 100 in one, 120 by 120 in the other. I prefer it to adding `HasFatalFailure` checks or release calls on each early exit, because the cleanup then follows from scope. The pair is declared after `scope`, so it is destroyed first, and the surfaces go while the graphics library is still up.

There are two small differences to check. `SystemPair` gives its source a colour key, which neither test does now, and the 32-bit source contains 0xFF00FF, the test palette's transparent colour. Both blurs pass flags 0, without `DDBLT_COLORKEY`, so the key should play no part. Also, the 32-bit destination is no longer painted before the blur. That paint only supplied a starting value, and neither expected pixel can be mistaken for a destination the blur failed to write.

The averages stay pinned as they are. In the 16-bit test, green alternates between 0 and 31 over 100 columns and averages to 15, with red 31 and blue 30, so pixel (50, 50) is 0xFDFE before and after. In the 32-bit test, 26 of the 51 columns from 69 to 119 have full green, which gives 130, or 0x82, at (119, 119) both ways. If the destination cannot be created, the 16-bit test now leaves `src` behind, whereas with the pair `ASSERT_TRUE(p.Ok())` ends the test and the destructor still releases it. No new case is needed, since the existing expectations already cover the arithmetic.

@@ -244,35 +244,29 @@
 TEST(ColourPixels, SixteenBitBlurOfAWindowBeyondSixteenBitSumsAveragesExactly) {
   GfxModeScope scope({"D3D16", 1, 16, 0});
   ASSERT_TRUE(scope.Ok());
-  DDSURFACEDATA src, dst;
-  ASSERT_TRUE(DDCreateSurface(&src, 100, 100, 0, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0));
-  ASSERT_TRUE(DDCreateSurface(&dst, 100, 100, 0, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0));
+  SystemPair p(100, 100);
+  ASSERT_TRUE(p.Ok());
   {
     SurfaceLock lock;
-    lock.Lock(&src);
+    lock.Lock(&p.src);
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) lock.Pixels().SetPixel(x, y, 0x8000 | 31 << 10 | (x % 2 ? 31 : 0) << 5 | 30);
   }
   // 100 x 100 samples: the red sum 310000 would wrap in 16 bits.
-  DDBltBlur(&dst, 0, 0, 100, 100, 100, 100, &src, 0, 0, 0, nullptr);
-  EXPECT_EQ(PixelAt(&dst, 50, 50), DWORD(0x8000 | 31 << 10 | 15 << 5 | 30));
-  DDReleaseSurface(&src);
-  DDReleaseSurface(&dst);
+  DDBltBlur(&p.dst, 0, 0, 100, 100, 100, 100, &p.src, 0, 0, 0, nullptr);
+  EXPECT_EQ(PixelAt(&p.dst, 50, 50), DWORD(0x8000 | 31 << 10 | 15 << 5 | 30));
 }
 
 TEST(ColourPixels, ThirtyTwoBitBlurOfAWindowOfManySamplesAveragesExactly) {
   GfxModeScope scope({"D3D32", 1, 32, 1});
   ASSERT_TRUE(scope.Ok());
-  DDSURFACEDATA src, dst;
-  MakeEmptyTarget(src, 120, 120, DTMEMORYTYPE_SYSTEM);
-  MakeEmptyTarget(dst, 120, 120, DTMEMORYTYPE_SYSTEM);
-  PaintSurface(&src, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0xFF00FFu; });
+  SystemPair p(120, 120);
+  ASSERT_TRUE(p.Ok());
+  PaintSurface(&p.src, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0xFF00FFu; });
   // Windows of up to 100 x 100 samples: sums of 2.55 million per channel.
-  EXPECT_TRUE(DDBltBlur(&dst, 0, 0, 120, 120, 50, 50, &src, 0, 0, 0, nullptr));
-  EXPECT_EQ(PixelAt(&dst, 60, 60), 0xFFFF7FFFu);
-  EXPECT_EQ(PixelAt(&dst, 119, 119), 0xFFFF82FFu);  // columns 69..119: 26 of 51 green
-  DDReleaseSurface(&src);
-  DDReleaseSurface(&dst);
+  EXPECT_TRUE(DDBltBlur(&p.dst, 0, 0, 120, 120, 50, 50, &p.src, 0, 0, 0, nullptr));
+  EXPECT_EQ(PixelAt(&p.dst, 60, 60), 0xFFFF7FFFu);
+  EXPECT_EQ(PixelAt(&p.dst, 119, 119), 0xFFFF82FFu);  // columns 69..119: 26 of 51 green
 }
 
 TEST(ColourPixels, MosaicFillsEachCellFromItsCornerAndCutsTheLastCell) {
